The README screen test can miss or misreport a bad block in README.md. A marked block whose name matches no scenario is never compared, so it can go stale unnoticed. A block without its closing fence swallows the marker that follows it, and two blocks under one name run together as one screen. Both then fail with messages about the wrong thing. We want a marked block without a scenario to fail, and a missing opening or closing fence or a repeated name to be reported as such. These failures and screen mismatches should give the line in README.md.

The comparison runs from the scenario side. MatchesTheProgram takes one ScreenScenario, looks up its name in the map from ReadmeScreens, and compares that block with the captured screen. Nothing goes the other way, from the map back to the scenarios. If README.md holds a marked block under a name that no scenario has, ReadmeScreens reads it into the map and no lookup ever asks for it.

Suppose README.md has a marker for a screen called help at line 70, and kScenarios has no such name. Today the suite passes, whatever rows that block holds. A reader of README.md would take it for a checked screen, because it carries the same marker as the checked ones. A renamed scenario leaves the same trace: the new name is reported as missing, while the old block draws no complaint of its own.

The second weakness is in how ReadmeScreens finds the end of a block. The inner loop pushes every line into rows until it meets a line that is exactly three backticks. If the closing fence is missing, the loop runs past the prose, past the next marker and past that block's text fence, because neither of those lines equals the bare fence. It stops only at the next bare fence or at the end of the file.

Take a first block whose marker is at line 40 and whose closing fence is lost, followed by a second block. Today the first block's rows include the second marker and the second screen, so it fails with a long list of row differences and the advice to run scripts/update-screens. The second name never enters the map, so its test says that README.md has no such block, although the marker is plainly there. With the new reading, the first test says that the screen at line 40 has no closing fence line, and the second block is read and compared normally.

Repeated names are the third case. screens[name] returns the existing vector when the name is already there, and the rows of the second block are appended to it. With a correct screen of 10 rows pasted twice, the map holds 20 rows, and the drift report shows rows 11 to 20 against "(no row)". That report is accurate about the data but hides the cause. A marker without the text fence is handled a little better, since a placeholder sentence replaces the rows, yet that sentence then takes part in the comparison as if it were a screen row.

All of these come from the map's value being only a list of rows. It has no place for where the block stands or for what is wrong with its form. I therefore give each block a small struct with its marker's line, its rows and a problem text that is empty for a well-formed block. Keeping the problem apart from the rows means that a sentence about the form is never compared with a screen.

I considered keeping the stream loop and counting lines as they are read. The trouble is that an unclosed block should end at the next marker, and by then that line has already been taken from the stream and would need handing back to the outer loop. Reading README.md into a vector of lines first removes that difficulty. The outer loop visits each index in turn, and the inner scan only looks ahead. The rows it collects are never markers, so visiting them again is harmless. This also covers two markers on consecutive lines, where the present code consumes the second one while checking for the text fence.

Both loops now need to recognise a marker, so that test moves into its own function, MarkerName, which returns an optional name. The condition itself stays as it is: the line starts with the opening text, is long enough for both parts, and ends with the closing text. What counts as a marked block therefore does not change.

In MatchesTheProgram I check the problem right after the lookup, before the Board is made and the terminal is started. A malformed block gives no useful comparison, so there is no reason to run the program for it. The struct keeps one problem per name, so a repeated marker replaces an earlier remark about the fence. Whoever fixes the repetition sees the fence problem on the next run, which seems good enough for a file of this kind.

The reverse check belongs in a test of its own, because it concerns README.md as a whole and needs neither a terminal nor the program. It walks the map and expects a scenario of the same name for each block. For the help example it fails with line 70 and the name. It needs a different suite name, since ReadmeScreenTest is a fixture for parameterised tests and GoogleTest does not allow a plain TEST in the same suite. The names are compared as std::string against a const char*, so the characters are compared and not the pointers.

The new expectations should hold for the README.md of today. The comment at the top says that scripts/update-screens makes the blocks from the same scenarios, so a block without one is probably not there. A repeated or unclosed block under a scenario's name would almost certainly fail the row comparison already. That comment should also mention the new failures, because it describes what this test demands of README.md.

For a well-formed block, the rows are the same as before: the lines between the text fence and the bare fence. The row comparison and its report stay as they are, apart from the heading of the mismatch message, which gains the marker's line. What the tests should pin down is that each marked name has a scenario and that each scenario's block is well formed before its rows are judged.

@@ -8,6 +8,8 @@
 // is compared row by row with the screen of the same run in a terminal of
 // 80 x 25. scripts/update-screens makes the blocks from the same scenarios;
 // they are short, so the script and this test each keep their own copy.
+// A block that has no scenario here, a block without its fences and a second
+// block of the same name are failures too, told with the line in README.md.
 // Rows are compared as plain text, trailing blanks dropped, and the empty
 // rows below the last written row are not part of a block.
 #include <gtest/gtest.h>
@@ -51,26 +53,57 @@
     {"usage", {}, std::nullopt, "", ""},
 };
 
-// The blocks of README.md by name, each a list of rows.
-std::map<std::string, std::vector<std::string>> ReadmeScreens() {
-    std::ifstream file(std::string(BRIMFOLD_SOURCE_DIR) + "/README.md");
-    std::map<std::string, std::vector<std::string>> screens;
+// A marked block of README.md.
+struct ReadmeBlock {
+    std::size_t line = 0; // of its marker, from 1
+    std::vector<std::string> rows;
+    std::string problem; // what is wrong with its form; empty: nothing
+};
+
+// The NAME in a marker line; none: the line is no marker.
+std::optional<std::string> MarkerName(const std::string& line) {
     const std::string open = "<!-- screen: ";
     const std::string close = " -->";
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.rfind(open, 0) != 0 || line.size() < open.size() + close.size() ||
-            line.compare(line.size() - close.size(), close.size(), close) != 0) {
+    if (line.rfind(open, 0) != 0 || line.size() < open.size() + close.size() ||
+        line.compare(line.size() - close.size(), close.size(), close) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(open.size(), line.size() - open.size() - close.size());
+}
+
+// The blocks of README.md by name.
+std::map<std::string, ReadmeBlock> ReadmeScreens() {
+    std::ifstream file(std::string(BRIMFOLD_SOURCE_DIR) + "/README.md");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    std::map<std::string, ReadmeBlock> screens;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> name = MarkerName(lines[i]);
+        if (!name) {
             continue;
         }
-        std::string name = line.substr(open.size(), line.size() - open.size() - close.size());
-        std::vector<std::string>& rows = screens[name];
-        if (!std::getline(file, line) || line != "```text") {
-            rows = {"(no ```text line after the marker)"};
+        const auto [found, isNew] = screens.try_emplace(*name);
+        ReadmeBlock& block = found->second;
+        if (!isNew) {
+            block.problem = "a second marker in line " + std::to_string(i + 1);
             continue;
         }
-        while (std::getline(file, line) && line != "```") {
-            rows.push_back(line);
+        block.line = i + 1;
+        std::size_t next = i + 1;
+        if (next == lines.size() || lines[next] != "```text") {
+            block.problem = "no ```text line after its marker";
+            continue;
+        }
+        ++next;
+        // A block that is not closed ends at the next marker, which keeps its own block.
+        while (next < lines.size() && lines[next] != "```" && !MarkerName(lines[next])) {
+            block.rows.push_back(lines[next]);
+            ++next;
+        }
+        if (next == lines.size() || lines[next] != "```") {
+            block.problem = "no closing ``` line";
         }
     }
     return screens;
@@ -88,6 +121,18 @@
     return rows;
 }
 
+// A block that no scenario makes would never be compared.
+TEST(ReadmeBlocksTest, EachHasAScenario) {
+    for (const auto& [name, block] : ReadmeScreens()) {
+        bool hasScenario = false;
+        for (const ScreenScenario& scenario : kScenarios) {
+            hasScenario = hasScenario || name == scenario.name;
+        }
+        EXPECT_TRUE(hasScenario) << "README.md line " << block.line
+                                 << ": no scenario makes the screen \"" << name << "\"";
+    }
+}
+
 class ReadmeScreenTest : public ::testing::TestWithParam<ScreenScenario> {};
 
 TEST_P(ReadmeScreenTest, MatchesTheProgram) {
@@ -96,6 +141,9 @@
     auto block = screens.find(scenario.name);
     ASSERT_NE(block, screens.end())
         << "README.md has no block <!-- screen: " << scenario.name << " -->";
+    ASSERT_TRUE(block->second.problem.empty())
+        << "README.md line " << block->second.line << ": the screen \"" << scenario.name
+        << "\" has " << block->second.problem;
 
     Board board;
     if (scenario.config) {
@@ -117,7 +165,7 @@
         ASSERT_TRUE(session.WaitForFormat("#{mouse_any_flag}", "1"));
     }
     const std::vector<std::string> actual = BlockRows(session.Capture());
-    const std::vector<std::string>& expected = block->second;
+    const std::vector<std::string>& expected = block->second.rows;
 
     std::ostringstream drift;
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
@@ -130,8 +178,9 @@
         }
     }
     if (!drift.str().empty()) {
-        ADD_FAILURE() << "README.md's screen \"" << scenario.name
-                      << "\" is not what the program shows; run scripts/update-screens.\n"
+        ADD_FAILURE() << "README.md's screen \"" << scenario.name << "\" (line "
+                      << block->second.line
+                      << ") is not what the program shows; run scripts/update-screens.\n"
                       << drift.str();
     }
 
